In `QzanElementText`, the rule for a number member is written twice in `format` and in `parse`: once in a test ahead of the visit, and again in a `double *` handler that can never run. `equal` has the same early test, while `assign` and `address` send numbers through the full visit. A later change to number handling could easily land in the dead copy. Each operation should state its number rule once, and all five should take numbers on the quick path. Texts, results and stored values must stay exactly as they are.

The member behind an element is a `std::variant`, and the operations on it are written as a `std::visit` over an `Overloaded` set of lambdas. Three of them, `format`, `parse` and `equal`, first ask `std::get_if<double *>` whether the member is a number and return early if it is. The comment in `format` gives the reason: most elements of a file are numbers, and a visit costs more than the test. That reason is sound, so I want to keep the quick path.

The trouble is what the quick path leaves behind. `std::visit` needs a handler for every alternative, so `format` and `parse` still carry a `double *` lambda although the function has already returned for that alternative. The lambda compiles and looks like the place where numbers are handled, but it never runs. Somebody who changes the number rule there sees no effect, and nothing in the compiler points at the mistake.

In `format` the two copies are not even the same. The early branch calls `setDoubleText(**number, text)`, which writes into the caller's string. The dead handler does `text = fromDouble(*value)`, which builds a fresh string and assigns it. Both give the same characters, but only the first is meant to keep the string's buffer for the next number. If the early branch were ever removed as redundant, that property would quietly go with it.

`assign` and `address` have the opposite problem. They have no early test, so a number goes through the full visit there. Nothing in the code says why they should differ, and the reasoning about cost applies to them just as well. The choice of when to take numbers first is therefore made separately in each function, three times one way and twice the other.

I want a single place that makes this choice. A small template in the anonymous namespace, `visitValue`, takes the visitor and the member. It asks `std::get_if<double *>` and, for a number, calls the visitor directly with that pointer. Otherwise it hands both to `std::visit`. The direct call resolves to the same `double *` handler that a visit would choose, so the handler stops being dead code and becomes the only statement of the rule.

The obvious alternative is to drop the early tests and rely on `std::visit` alone. That also removes the duplication, but it discards an optimisation the code deliberately explains. The other alternative is to keep the tests and make the `double *` handlers assert or do nothing. This would still leave two places per operation, and it would add a handler whose only purpose is to say that it is not used. Sharing the test avoids both drawbacks.

The return type of `visitValue` can be a plain `auto`. Both return statements call the same visitor, and `std::visit` already requires every handler to return one type, so the deduction agrees. It also works for handlers that return void, as in `assign`, because returning a void expression from such a function is valid. The visitor can be taken by const reference, since none of the lambdas is mutable. Capturing a local by reference still permits writing to it.

In `format`, the early block goes away and the `double *` handler calls `setDoubleText` on the caller's string. I leave a short comment there, because replacing the call with `fromDouble` would look like a harmless simplification. The remaining handlers keep their rules, including the one for strings, where an empty value returns false and leaves `text` alone.

`parse` deserves more than the removal of its early block. Apart from the texture handler, each handler returns `int32_t(QzanResult::Ok)`, and the casts exist only to satisfy the common return type. I prefer to hold the result in a local that starts as `Ok`, let every handler return void, and have the texture handler alone store what `fromString` gives. Each rule then fits on one line, and the exception for textures is visible at once.

One detail of `parse` must survive that rewrite. `QzanColor::parse` returns 0 or 1022, and the present handler ignores this value and reports `Ok`. The new handler has to ignore it as well. So a colour member given unreadable text yields 0 from `parse` today and yields 0 afterwards, with the colour unchanged. Whether the failure ought to be reported is a separate question, and answering it here would change what callers receive.

For a concrete case, take a `double` member holding 25 that is passed to `format`. Today `std::get_if` succeeds, `setDoubleText` writes "25." and the function returns true, while the second `double *` handler is skipped. With `visitValue` the same test succeeds, the handler calls `setDoubleText`, the text is again "25." and the result is again true. If the member holds 2.5 and `parse` receives "abc", `toDouble` leaves 2.5 in place and the result is 0 on both versions.

`equal` and `assign` rest on their index comparison, which stays in front. In `equal`, the generic handler fetches the other side with `std::get<decltype(value)>(b)`. For a number this now replaces the second `std::get_if`, and it cannot throw, because both members hold the same alternative at that point. The call still reaches the `double` overload of `sameValue`, so 1.0 and 1.0000005 compare equal within the tolerance of 0.000001 as they do now. `assign` copies a number with the same generic lambda as before.

The new helper only touches the internals, so the signatures in the header remain. The table template in `QzanElementTableOf.h` forwards to `format`, `parse` and `address`, and it needs no adjustment. A future alternative without a handler still fails to compile wherever no generic pointer handler accepts it, since `visitValue` passes everything but numbers to `std::visit`. The comment at the head of the file should mention the helper, so that a new operation goes through it too.

Tests should pin down results rather than the path taken. For `format` and `parse` I would cover one member of every alternative, checking the returned value as well as the text or the stored value. The cases most worth having are a number with unreadable text, a colour with unreadable text that still gives 0, and an empty string that gives false and leaves the text alone. For `assign` and `address`, a `double` member is the important case, because those two now take numbers by the direct call.

@@ -1,7 +1,9 @@
 /*
  * Converts the member behind a table element to text and back, and copies, compares and locates
  * it. A member is a variant, mostly of pointers into the object, and each operation visits it with
- * a handler for every alternative, so a new alternative has to be considered in all of them.
+ * a handler for every alternative, so a new alternative has to be considered in all of them. The
+ * operations go through visitValue, which takes numbers ahead of the visit but gives them to the
+ * same handler.
  * Number text that cannot be read leaves the old number in place and is not reported.
  */
 #include "foundation/QzanElementText.h"
@@ -26,6 +28,17 @@
 };
 // Lets Overloaded{...} work out its handler types from the lambdas given.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the visitor's handler for the member's alternative and returns what the handler gives.
+// Numbers first: most elements of a file are numbers, and a visit costs more than the test. The
+// direct call picks the handler that a visit would pick, so an operation writes its rule for
+// numbers once, among its other handlers.
+template <class Visitor> auto visitValue(const Visitor &visitor, const QzanElementMember &member)
+{
+    if (double *const *number = std::get_if<double *>(&member))
+        return visitor(*number);
+    return std::visit(visitor, member);
+}
 
 // Applies to doubles alone; integers, flags and strings compare exactly through the template
 // below.
@@ -123,15 +136,12 @@
 
 bool format(const QzanElementMember &member, QString &text)
 {
-    // Numbers first: most elements of a file are numbers, and a visit costs more than the test.
-    if (double *const *number = std::get_if<double *>(&member)) {
-        setDoubleText(**number, text);
-        return true;
-    }
-    return std::visit(Overloaded{
+    return visitValue(Overloaded{
                           [](std::monostate) { return false; },
                           [&text](double *value) {
-                              text = fromDouble(*value);
+                              // Not fromDouble: its new string would replace the buffer that text
+                              // keeps for the next number.
+                              setDoubleText(*value, text);
                               return true;
                           },
                           [&text](int32_t *value) {
@@ -166,40 +176,22 @@
 
 int32_t parse(const QzanElementMember &member, const QString &text)
 {
-    // Numbers first, as in format.
-    if (double *const *number = std::get_if<double *>(&member)) {
-        toDouble(text, **number);
-        return QzanResult::Ok;
-    }
-    // Only a texture passes on a result of its own; the other handlers give Ok whatever the text.
-    // The casts give all handlers one return type, as std::visit requires.
-    return std::visit(Overloaded{
-                          [](std::monostate) { return int32_t(QzanResult::Ok); },
-                          [&text](double *value) {
-                              toDouble(text, *value);
-                              return int32_t(QzanResult::Ok);
-                          },
-                          [&text](int32_t *value) {
-                              toInt(text, *value);
-                              return int32_t(QzanResult::Ok);
-                          },
-                          [&text](bool *value) {
-                              *value = toBool(text);
-                              return int32_t(QzanResult::Ok);
-                          },
-                          [&text](QString *value) {
-                              *value = text;
-                              return int32_t(QzanResult::Ok);
-                          },
-                          [&text](QzanColor *value) {
-                              value->parse(text);
-                              return int32_t(QzanResult::Ok);
-                          },
-                          [&text](QzanTexture *value) { return value->fromString(text); },
-                          [](QzanChildListMember) { return int32_t(QzanResult::Ok); },
-                          [](QzanReferenceMember) { return int32_t(QzanResult::Ok); },
-                      },
-                      member);
+    // Only a texture passes on a result of its own; every other member gives Ok whatever the text,
+    // a colour that refuses it included.
+    int32_t result = QzanResult::Ok;
+    visitValue(Overloaded{
+                   [](std::monostate) {},
+                   [&text](double *value) { toDouble(text, *value); },
+                   [&text](int32_t *value) { toInt(text, *value); },
+                   [&text](bool *value) { *value = toBool(text); },
+                   [&text](QString *value) { *value = text; },
+                   [&text](QzanColor *value) { value->parse(text); },
+                   [&text, &result](QzanTexture *value) { result = value->fromString(text); },
+                   [](QzanChildListMember) {},
+                   [](QzanReferenceMember) {},
+               },
+               member);
+    return result;
 }
 
 void assign(const QzanElementMember &target, const QzanElementMember &source)
@@ -208,7 +200,7 @@
     // left alone here.
     if (target.index() != source.index())
         return;
-    std::visit(Overloaded{
+    visitValue(Overloaded{
                    [](std::monostate) {},
                    [](QzanChildListMember) {},
                    [](QzanReferenceMember) {},
@@ -221,12 +213,9 @@
 {
     if (a.index() != b.index())
         return false;
-    // Numbers first, as in format.
-    if (double *const *number = std::get_if<double *>(&a))
-        return sameValue(*number, *std::get_if<double *>(&b));
     // Child lists and references count as equal without a look at them, so a class holding them
     // has to compare them itself.
-    return std::visit(Overloaded{
+    return visitValue(Overloaded{
                           [](std::monostate) { return true; },
                           [](QzanChildListMember) { return true; },
                           [](QzanReferenceMember) { return true; },
@@ -239,7 +228,7 @@
 {
     // The written return types matter: nullptr and the typed pointers would otherwise give the
     // handlers different types.
-    return std::visit(Overloaded{
+    return visitValue(Overloaded{
                           [](std::monostate) -> void * { return nullptr; },
                           [](QzanChildListMember list) { return list.address; },
                           [](QzanReferenceMember reference) { return reference.address; },
